The MQ run tests draw the coder registers uniformly, so they hardly ever land where a run of MPS decisions is just taken or just refused. Make both the decode and encode tests exercise those limits regularly, so an off-by-one in the run conditions gets caught.

Both run tests compare the fast run with plain decisions on random registers. `A` is uniform over the 0x8000 values from 0x8000 to 0xFFFF, and when decoding, the high half of `C` is uniform below `A`. A run of `n` decisions takes `MQQe[state] * n` off `A`, and it is taken only if `A` keeps bit 15; decoding also needs the high half of `C` to be at least that total. The interesting values are therefore the exact limits, and a uniform draw hits a given `A` once in 32768 trials. With 40 trials per state and `n`, a `<` written as `<=` in the run conditions would probably slip through.

I want draws that lean towards the limit without losing the broad coverage. Half of the trials try a value within 1 of it, and the others stay uniform. Fixed tables of registers per state would be longer and would repeat the probability estimates, whereas the total follows directly from `MQQe[state]` and `n`. A small shared helper serves both tests, because only the limit and the range differ.

Take a total of 0x1000. The limit for `A` is 0x9000: there the run ends with `A` at exactly 0x8000 and is taken, while 0x8FFF must be refused. Today each of these values has a chance of 1 in 32768 per trial; with the new draw each comes up in at least one trial in six. When decoding, the high half of `C` likewise lands on 0x0FFF, 0x1000 or 0x1001 in about half of the trials, so the two limits also meet in the same trial.

For large totals, such as those of most states with `n` at 1000, the limit lies outside the register's range. The draw must then fall back to the uniform one, so that `A` stays in 0x8000 to 0xFFFF and the code value stays inside the interval. The total is at least 1, so subtracting 1 cannot wrap. The expected result still comes from the plain decisions, and the minimum counts of taken and refused runs still apply, since the uniform half alone should supply plenty of both.

@@ -489,6 +489,15 @@
   int refused = 0;
 };
 
+// A register value in [low, high): half the time within 1 of `edge`, where a
+// run is just taken or just refused, if that lies in the range; otherwise
+// anywhere in it.
+uint32_t NearEdge(std::mt19937& rng, uint32_t edge, uint32_t low, uint32_t high) {
+  const uint32_t near = edge + rng() % 3 - 1;
+  if (rng() % 2 == 0 && near >= low && near < high) return near;
+  return low + rng() % (high - low);
+}
+
 template <typename Record>
 void ExpectRun(bool got, bool want, const MQRegs& r, const Record& plain, Tally& tally) {
   ASSERT_EQ(got, want);
@@ -505,8 +514,10 @@
     for (uint32_t n : {1u, 2u, 8u, 40u, 1000u}) {
       for (int trial = 0; trial < 40; ++trial) {
         MQDECODER dec{};
-        dec.A = 0x8000 + rng() % 0x8000;
-        dec.C = (rng() % dec.A) << 16 | (rng() & 0xFFFF);  // the code value lies inside the interval
+        const uint32_t total = MQQe[state] * n;  // what the run takes off A and the code value
+        dec.A = NearEdge(rng, 0x8000 + total, 0x8000, 0x10000);
+        // The code value lies inside the interval.
+        dec.C = NearEdge(rng, total, 0, dec.A) << 16 | (rng() & 0xFFFF);
         dec.CT = 1 + rng() % 8;
         SCOPED_TRACE(testing::Message() << "state " << state << " n " << n);
         MQRegs r = MQLoadRegs(&dec);
@@ -527,7 +538,7 @@
     for (uint32_t n : {1u, 2u, 8u, 40u, 1000u}) {
       for (int trial = 0; trial < 40; ++trial) {
         MQENCODER enc{};
-        enc.A = 0x8000 + rng() % 0x8000;
+        enc.A = NearEdge(rng, 0x8000 + MQQe[state] * n, 0x8000, 0x10000);
         enc.C = rng() & 0x07FFFFFF;
         enc.CT = 1 + rng() % 12;
         SCOPED_TRACE(testing::Message() << "state " << state << " n " << n);
